The data check accepts a tree in which the same number is given twice. If the example master uses a number again, the two records compete for one example. If a schedule file repeats a number, the analysis window lists it twice. If an exercise list or an item's example slots repeat an example, the learner meets it twice. Please have the check report these repeats, on the later line, and say which earlier line (or, for an item, which earlier slot) already has the number. "012" and "12" count as the same plain example number. Lines already reported as faulty need no second report.

The check looks at each record on its own. In the example master, a record passes once it has enough fields, a number that is not empty, and either a letter from a to f or an integer of 1 or more. Nothing there compares the number with the numbers of earlier records. The schedule lines, the exercise lists and an item's example slots have the same gap: every line or slot is judged alone, so a tree can repeat a number in any of these places and get no report for it.

These repeats do harm. The example builder puts a plain number n on line (n-1) mod 1000 of its block file, so two master records with the same n are meant for the same line and only one can stay there. Lettered examples are appended to their file, so both records are kept, but a lookup by number returns a single example. Either way, somebody has written an example that probably nobody sees.

For the schedules, the entry box lists every line that holds the key right after its slash, so a repeated number appears as two entries. The practice window draws its exercises at distinct positions of the list. That does not protect against one exercise standing at two positions, so one draw can contain it twice. An item has four example slots, and a number given twice takes up two of them.

The main question is when two numbers are the same. Comparing the text would miss "012" against "12", although the lookup reads a plain number as an integer and finds one example for both. So I want a small function, `exampleKey`, that gives the text of a lettered number unchanged and the integer from `ReadInt` for a plain one. `ExampleFileLetter` already decides which numbers are lettered in the master check, so I use it here too.

The letter k needs care. The practice window also treats a number with k as lettered, while `ExampleFileLetter` knows only a to f. Without a special case, "12k" in an exercise list would shrink to 12 and be reported as a repeat of a plain "12", which would be a false report. `exampleKey` therefore keeps the whole text of any number that contains k. The price is that "12k" and "12" in the master are not matched. I accept that, because a missed oddity is better than a wrong accusation.

For the three kinds of file I need the line that first gave a number. A member hash from file to number to first line does this, with one function, `earlierLine`, that both records and asks. It returns the earlier line, or 0 when there is none, and since lines count from 1 the 0 is unambiguous. Each caller can then put the call in an `else if` condition and word its own message through `problem`, as the neighbouring branches do.

A local hash in each loop would also work, but it would repeat the same look-up-or-insert steps three times. Keeping the state in the member raises one question: what happens if two practice sets share a number list, so that the file is walked twice? `earlierLine` reports only a first line that is smaller than the current one, so no line is taken for a repeat of itself on the second walk. An empty key returns 0 at once, so schedule lines that hold a bare "/" with no number are not compared with each other.

The new test belongs at the end of each chain of conditions. A record that is too short, or whose number is refused, gets the report it gets now and is not remembered. This avoids two messages about one faulty line. It also means that a later sound line is not blamed for repeating a broken one. In the exercise lists it keeps the rule that only the first failure of a line is reported, and the comment there should now mention the repeat as the last test.

Take an example master whose line 3 starts with `12,` and whose line 9 starts with `012,`, both with a title and a hint. At present both records pass: neither number is empty, `ExampleFileLetter` gives -1 for both, and `ReadInt` gives 12 for both, which is not below 1. No problem is added. With the change, line 3 stores key "12" with line 3. Line 9 produces the same key, `earlierLine` returns 3, and the result gains "example number 012 is already used on line 3" on line 9. The message shows the number as the file writes it, so it can be searched for.

The item slots differ, because the repeat lies within one record and a line number would not help. There I keep a local hash from the key to the slot that first shows it. For an item whose examples are `12/a5/12`, all of them found, the present code looks up three slots and reports nothing. The new code reports "example 12 is in slot 1 and again in slot 3 of the item search window" on the item's line. Slots are numbered as `ExampleSlot(k + 1)` numbers them.

An example that the lookup does not find is still reported for every slot that names it, with the same text as now, and the loop then moves on without remembering it. Empty slots are skipped before any of this, so `a12//a13` stays clean. The comparison uses the numbers that `ExampleNumbersForSlots` returns, after any shortening, and these are the numbers the window works with.

I considered comparing whole lines instead of numbers. That would catch only exact copies and miss the more harmful case, two different examples under one number. I leave the section lines alone: whether the analysis window makes any use of a second line for one section still has to be checked, and I do not want to report something that may be legitimate.

The signature of `CheckDataTree` and the fields of its result stay as they are, so the check command compiles unchanged. What a user can notice is extra entries in `problems` for trees that contain such repeats. If the command derives its exit status from that list, which is probable, a tree that passes today can start to fail, and that is the purpose of the request. Whether the data in use holds any repeats still has to be checked.

A test should pin down the "12" and "012" pair with its line numbers, and a lettered pair such as "a5" and "a5". It should also confirm that "a5" and "5" stay distinct. For a schedule, two sound lines for one number should give one problem on the second line, while two lines with too few fields should give only their field-count problems. An exercise list with "12k" and "12" should report no repeat, and three uses of one number should give two reports that both name the first line.

@@ -99,6 +99,31 @@
         m_result.problems.append({file, line, message});
     }
 
+    // The form in which two example numbers mean the same example, as the example lookup reads
+    // them. A number with one of the letters a to f, or with the practice window's k, is told
+    // apart by its whole text. Any other is plain and only its leading integer counts, so "012"
+    // and "12" both give "12".
+    static QString exampleKey(const QString &number)
+    {
+        if (ExampleFileLetter(number) >= 0 || number.contains(QLatin1Char('k')))
+            return number;
+        return QString::number(ReadInt(number));
+    }
+
+    // Gives the line of the file that first held the key when that is an earlier line, else 0. A
+    // key met for the first time is remembered with its line, and an empty key is never a repeat.
+    // Only a smaller line number counts, so a file gone through twice does not take its lines for
+    // repeats of themselves.
+    int earlierLine(const QString &file, const QString &key, int line)
+    {
+        if (key.isEmpty())
+            return 0;
+        int &first = m_firstLines[file][key];
+        if (first == 0)
+            first = line;
+        return first < line ? first : 0;
+    }
+
     bool exists(const QString &relative) const { return DataRoot::fileExists(m_tree.path(relative)); }
 
     /// Reads a text file once; reports it missing (naming the window that misses it) or undecodable.
@@ -216,6 +241,13 @@
                 problem(file, i + 1,
                     QStringLiteral("example number \"%1\" is neither lettered (a-f) nor a number of 1 or more")
                         .arg(number));
+            // Two records with one number compete for the same example, so the later one is
+            // reported. Only numbers that passed the tests above are remembered.
+            else if (const int first = earlierLine(file, exampleKey(number), i + 1))
+                problem(file, i + 1,
+                    QStringLiteral("example number %1 is already used on line %2")
+                        .arg(number)
+                        .arg(first));
         }
     }
 
@@ -244,12 +276,20 @@
                     const QString &line = lines->at(i);
                     const QStringList fields = SplitCommaText(line);
                     // An empty line is reported too, as it does not begin with "/". The field
-                    // count is checked only on lines that pass that test.
+                    // count is checked only on lines that pass that test, and the number is
+                    // compared with those of earlier lines only when both tests pass. The window
+                    // lists every line of a number, so a second line shows the number twice.
+                    const QString number = fields.value(0).mid(1);
                     if (!line.startsWith(QLatin1Char('/')))
                         problem(schedule, i + 1, QStringLiteral("schedule line does not begin with \"/\""));
                     else if (fields.size() < 5)
                         problem(
                             schedule, i + 1, QStringLiteral("schedule line has %1 fields, needs 5").arg(fields.size()));
+                    else if (const int first = earlierLine(schedule, number, i + 1))
+                        problem(schedule, i + 1,
+                            QStringLiteral("schedule number %1 is already given on line %2")
+                                .arg(number)
+                                .arg(first));
                 }
             }
             const QString sections = SectionFilePath(d);
@@ -408,8 +448,10 @@
     {
         // Each number in a set's list goes through the same lookup the practice window uses. It
         // must be found and have an example line, its answer must hold a class number, and at
-        // least one answer number must be found by the schedules. Only the first failure is
-        // reported for each line.
+        // least one answer number must be found by the schedules. Last, no earlier line of the
+        // list may give the same exercise: the window draws distinct positions of the list, so a
+        // repeated number can come up twice in one draw. Only the first failure is reported for
+        // each line.
         for (const PracticeSet &set : PracticeSets()) {
             const QString &file = set.numberList;
             const auto lines = read(file, QStringLiteral("the practice window"));
@@ -442,6 +484,11 @@
                     problem(file, i + 1,
                         QStringLiteral("exercise %1: its answer %2 names no number of the schedules")
                             .arg(number, answers.join(QStringLiteral(", "))));
+                else if (const int first = earlierLine(file, exampleKey(number), i + 1))
+                    problem(file, i + 1,
+                        QStringLiteral("exercise %1 is already in the list on line %2")
+                            .arg(number)
+                            .arg(first));
             }
         }
         for (ProgressKind kind : {ProgressKind::Basic, ProgressKind::Advanced}) {
@@ -504,6 +551,8 @@
     QHash<QString, int> m_pages;
     QVector<Item> m_items;
     QHash<QString, bool> m_foundNumbers; ///< class number → the analysis window finds a line for it
+    // Relative path → number → the line of that file that first gives it, kept by earlierLine.
+    QHash<QString, QHash<QString, int>> m_firstLines;
 };
 
 // Looks each example number up as the item search window does, with slot k + 1 for the number at
@@ -513,15 +562,30 @@
     if (item.examples.isEmpty())
         return;
     const QStringList numbers = ExampleNumbersForSlots(item.examples); // as the window gives its slots
+    // Example key → the slot that first shows it, so that a later slot with the same example is
+    // noticed.
+    QHash<QString, int> firstSlots;
     for (int k = 0; k < numbers.size(); ++k) {
         const QString &number = numbers.at(k);
         if (number.isEmpty())
             continue;
         const ExampleTexts found = FindReidai(m_tree, number, ExampleSlot(k + 1), 0, false, &m_examples);
-        if (found.result != LookupResult::Found)
+        if (found.result != LookupResult::Found) {
             problem(DataPaths::itemMaster(), item.line,
                 QStringLiteral("example %1 is not found by the item search window (%2)")
                     .arg(number, DescribeLookupResult(found.result)));
+            // The slot shows nothing, so it is not compared with the others.
+            continue;
+        }
+        int &first = firstSlots[exampleKey(number)];
+        if (first == 0)
+            first = k + 1;
+        else
+            problem(DataPaths::itemMaster(), item.line,
+                QStringLiteral("example %1 is in slot %2 and again in slot %3 of the item search window")
+                    .arg(number)
+                    .arg(first)
+                    .arg(k + 1));
     }
 }
 
